A dictation does not survive the loss of its microphone. When the input device is unplugged or its audio source stops with an error, recording ends, even if the system has another microphone to offer. When the source stops without an error, nobody is told, and the microphone still claims to be running although no audio arrives.

A recording that has already delivered audio should carry on with the system's current default microphone after a short gap, keeping the audio gathered so far. If no microphone can be opened within about a second, it should end and report the reason. A first start that fails should still report at once.

In the present code, one recording is the same thing as one `QAudioSource`. `start()` asks for the default input, creates the source, stores it in `m_audio` and connects two signals, and `isRunning()` is simply `m_audio != nullptr`. So there is no way to express a recording that is still wanted but has no source at the moment, and that is the state a dictation is in just after its headset has been unplugged.

The `stateChanged` handler reacts only when the state is `StoppedState` and `error()` differs from `NoError`. In that case it calls `fail()` with "The microphone stopped working", and the dictation is over even if the laptop has a built-in microphone. If the source stops with `NoError`, the handler does nothing. `m_audio` stays set, `isRunning()` keeps returning true, and no more audio comes. The interface promises that `onFailed` gets the reason when the microphone stops by itself, so this second case breaks the contract.

A removed device may also cause no state change at all, depending on the audio backend. `QMediaDevices` emits `audioInputsChanged`, but these lines only use its static `defaultAudioInput()`. I therefore want two triggers for the same reaction: the source stops by itself, or the device that was opened is missing from the list of inputs.

The first thing to change is the state. I add `m_recording`, which is set by `start()` and cleared by `stop()`, and let `isRunning()` return it. `m_audio` then only says whether a source is open. The guard at the top of `start()` also has to test `m_recording`; otherwise a second `start()` during the gap would replace the callbacks of a recording that its owner believes is running.

The code that opens the device moves from `start()` into `open()`, so that a later opening goes through the same steps: the default device, the format check, a fresh `PcmConverter`, then the source. The converter has to be new because the next device may prefer another rate or sample format, and it may hold bytes of an incomplete frame in the old format. Closing moves out of `stop()` into `closeSource()`, which still disconnects before calling `audio->stop()` and still deletes the source from the event loop, because it can run inside the source's own signal.

The simplest alternative is to call `start()` again from the failure callback. That would put the recovery into the application and lose the gathered bytes, and it would do nothing for a stop that is never reported. Reopening directly inside the signal handler is also tempting, but the source may report its error before the system has chosen a new default, and then `defaultAudioInput()` could still return the device that has just gone. A short single-shot timer avoids this race.

I choose a delay of 200 ms and at most 5 openings. After a loss, the openings happen about 200, 400, 600, 800 and 1000 ms later, and if the fifth one fails too, the recording ends with the reason of that last failure. When no input is left, this is "No microphone found", which is more accurate than a general message. Meanwhile `isRunning()` stays true, so the failure callback can arrive about a second later than it does today.

The number of attempts also has to stop a broken device from being reopened forever. `m_attemptsLeft` starts at 0 in `start()` and is set to `kReopenAttempts` only when `readAvailable()` reads a non-empty piece of audio. So a first opening that fails is reported immediately, as it is now. A first source that opens but stops before delivering anything is reported immediately as well, instead of being retried.

Take a recording with 2000 converted bytes in `m_gathered` when the headset is unplugged and the source stops with an error. Under the present lines, `fail()` stops the recording, the 2000 bytes are cleared and the callback receives "The microphone stopped working". Under the new lines, `replaceSource()` closes the source, lowers `m_attemptsLeft` from 5 to 4 and starts the timer, while the bytes stay. If the built-in microphone then delivers 1400 converted bytes, `m_gathered` holds 3400, which is at least the 3200 of `kChunkBytes`, and one chunk of 3400 bytes goes out.

As a second example, the source goes to `StoppedState` with `NoError` before any audio has arrived. At present nothing is reported and `isRunning()` stays true. With the change, `m_attemptsLeft` is 0, so `fail()` is called at once with "The microphone stopped working". This is a visible difference for callers, but it is the behaviour the interface already describes. A stop that the caller requests still reports nothing, because `closeSource()` disconnects the signals first.

The order inside `open()` deserves care. Today `stateChanged` is connected before `m_audio->start()`. If a backend emits the stopped state with an error from inside that call, the handler runs `fail()`, which clears `m_audio`, and then the check after `start()` either reports a second failure or dereferences a null `m_audio`. I connect both signals only after the opening has been checked, so one failed opening leads to one call of `replaceSource()`.

For the device list, `checkDevice()` compares `id()` values rather than whole `QAudioDevice` objects, since equality of the objects may also depend on whether a device is the default. A device that merely loses its default status must not interrupt the recording, so only a missing id counts. If the list changes during the gap, `m_audio` is null and the function returns, because the timer is already going to open the new default.

The `QMediaDevices` object is made at the first `start()` and then kept. Making it with the microphone would do platform work for a caller that never records. Destroying it in `stop()` would be unsafe, since `stop()` can be reached from its own signal through `checkDevice()` and `fail()`. `stop()` also has to stop the timer, or a device would be opened after the caller had ended the recording; the destructor calls `stop()` and is covered by the same line.

Real hardware is hard to put in a test, so most of this needs a manual check: unplug a headset with and without another input present, and call `stop()` during the gap. What a test on any machine can pin down is that `stop()` without a recording does nothing, and that on a machine without an input `start()` reports "No microphone found" exactly once before it returns, with `isRunning()` false afterwards. With an input present, `isRunning()` should be true after a successful `start()` and false after `stop()`, with no failure reported.

@@ -10,10 +10,13 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
+#include <QTimer>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -116,27 +119,72 @@
 // 100 ms of audio: 16000 / 10 samples × 2 bytes = 3200 bytes.
 constexpr qsizetype kChunkBytes = SpeechAudioSource::sampleRate / 10 * SpeechAudioSource::bytesPerSample;
 
+// After a recording has lost its device, the default device is opened this often at most, with
+// this pause before each attempt: the system needs a moment to choose a new default.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenDelay{200};
+
 // Records in the sources' own form where the device offers it, and otherwise in
-// the device's preferred format, converted.
+// the device's preferred format, converted. A recording that loses its device
+// carries on with the device that is the default then; it fails when none can be
+// opened.
 class SystemMicrophone final : public Microphone
 {
 public:
+    SystemMicrophone()
+    {
+        m_reopenTimer.setSingleShot(true);
+        QObject::connect(&m_reopenTimer, &QTimer::timeout, &m_context, [this] { open(); });
+    }
+
     ~SystemMicrophone() override { stop(); }
 
     bool isAvailable() const override { return !QMediaDevices::defaultAudioInput().isNull(); }
 
     void start(ChunkCallback onChunk, FailureCallback onFailed) override
     {
-        // While a recording runs, the call is ignored and the new callbacks are not taken.
-        if (m_audio)
+        // While a recording runs, the call is ignored and the new callbacks are not taken. This
+        // includes the time in which it waits for another device.
+        if (m_recording)
             return;
         m_onChunk = std::move(onChunk);
         m_onFailed = std::move(onFailed);
+        // Made at the first recording and kept: stop() may be called from its signal, so it cannot
+        // be destroyed there.
+        if (!m_devices) {
+            m_devices.emplace();
+            QObject::connect(&*m_devices, &QMediaDevices::audioInputsChanged, &m_context,
+                             [this] { checkDevice(); });
+        }
+        m_recording = true;
+        // Until audio has arrived, a failure is reported at once.
+        m_attemptsLeft = 0;
+        open();
+    }
+
+    void stop() override
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        // The recording may be waiting for another device, which must not be opened any more.
+        m_reopenTimer.stop();
+        closeSource();
+        // Drops a remainder shorter than a chunk, so it cannot turn up at the start of the next
+        // recording.
+        m_gathered.clear();
+    }
+
+    // Also true while a recording waits for another device.
+    bool isRunning() const override { return m_recording; }
+
+private:
+    // Opens the device that is the default now. Called during a recording that has no source.
+    void open()
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) {
-            // Nothing has been opened yet, so report() is enough; fail() is for the cases where a
-            // source has to be stopped first.
-            report(QStringLiteral("No microphone found"));
+            replaceSource(QStringLiteral("No microphone found"));
             return;
         }
         QAudioFormat format;
@@ -145,33 +193,49 @@
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
-        // Made anew for each recording, since the default device and its format may have changed.
+        // Made anew for each source, since the default device and its format may have changed.
         // All audio passes through it, also when the device offers the wanted format.
         m_converter.emplace(format);
         if (!m_converter->isValid()) {
-            report(QStringLiteral("The microphone's audio format cannot be read"));
-            return;
-        }
+            replaceSource(QStringLiteral("The microphone's audio format cannot be read"));
+            return;
+        }
+        m_inputId = device.id();
         m_audio = new QAudioSource(device, format, &m_context);
-        QObject::connect(m_audio, &QAudioSource::stateChanged, &m_context, [this](QAudio::State state) {
-            // A stop requested through stop() does not arrive here, because that clears m_audio
-            // and disconnects the signal first. A stop without an error is not reported.
-            if (state == QAudio::StoppedState && m_audio && m_audio->error() != QAudio::NoError)
-                fail(QStringLiteral("The microphone stopped working"));
-        });
         m_device = m_audio->start();
         if (!m_device || m_audio->error() != QAudio::NoError) {
-            fail(QStringLiteral("The microphone could not be opened"));
-            return;
-        }
+            replaceSource(QStringLiteral("The microphone could not be opened"));
+            return;
+        }
+        // Connected only now, so that a source that fails to open is not handled twice.
+        QObject::connect(m_audio, &QAudioSource::stateChanged, &m_context, [this](QAudio::State state) {
+            // A stop made by closeSource() does not arrive here, because that disconnects the
+            // signal first. So the source has stopped by itself, with or without an error.
+            if (state == QAudio::StoppedState)
+                replaceSource(QStringLiteral("The microphone stopped working"));
+        });
         QObject::connect(m_device, &QIODevice::readyRead, &m_context, [this] { readAvailable(); });
     }
 
-    void stop() override
+    // Called when the source could not be opened or has been lost. Opens the default device after
+    // a pause while attempts are left; otherwise the recording fails for the reason given.
+    void replaceSource(const QString &reason)
+    {
+        // m_gathered is kept: the audio of the next source is appended to it.
+        closeSource();
+        if (m_attemptsLeft == 0) {
+            fail(reason);
+            return;
+        }
+        --m_attemptsLeft;
+        m_reopenTimer.start(kReopenDelay);
+    }
+
+    void closeSource()
     {
         if (!m_audio)
             return;
-        // Deleted from the event loop: stop() may be called from the source's own signal.
+        // Deleted from the event loop: this may be called from the source's own signal.
         QAudioSource *audio = std::exchange(m_audio, nullptr);
         // Disconnected before audio->stop(), so that the state change it causes is not taken for a
         // failure.
@@ -181,19 +245,32 @@
         m_device = nullptr;
         audio->stop();
         audio->deleteLater();
-        // Drops a remainder shorter than a chunk, so it cannot turn up at the start of the next
-        // recording.
-        m_gathered.clear();
-    }
-
-    bool isRunning() const override { return m_audio != nullptr; }
-
-private:
+    }
+
+    // Called when inputs came or went. A source does not always stop when its device disappears.
+    void checkDevice()
+    {
+        // Without a source, either nothing is recorded or the timer is about to open a device.
+        if (!m_audio)
+            return;
+        const auto inputs = QMediaDevices::audioInputs();
+        // Compared by id: a device that is merely no longer the default is still recorded from.
+        const bool present = std::any_of(inputs.cbegin(), inputs.cend(), [this](const QAudioDevice &input) {
+            return input.id() == m_inputId;
+        });
+        if (!present)
+            replaceSource(QStringLiteral("The microphone stopped working"));
+    }
+
     void readAvailable()
     {
         if (!m_device)
             return;
-        m_gathered += m_converter->convert(m_device->readAll());
+        const QByteArray recorded = m_device->readAll();
+        // The source works, so its loss is worth a new series of attempts.
+        if (!recorded.isEmpty())
+            m_attemptsLeft = kReopenAttempts;
+        m_gathered += m_converter->convert(recorded);
         // The chunk length is a minimum: two reads of 2000 converted bytes give one chunk of 4000.
         if (m_gathered.size() >= kChunkBytes) {
             // A copy: the callback may start a new recording with new callbacks.
@@ -221,7 +298,13 @@
             onFailed(reason);
     }
 
-    QObject m_context; // receives the audio's signals; parent of the audio source
+    QObject m_context; // receives all signals; parent of the audio source
+    std::optional<QMediaDevices> m_devices; // tells when inputs come and go
+    QTimer m_reopenTimer; // runs while a recording waits for another device
+    bool m_recording = false; // from start() to stop() or a failure, also without a source
+    int m_attemptsLeft = 0;
+    QByteArray m_inputId; // the id of the device last opened
+    // Null when nothing is recorded and while a recording waits for another device.
     QAudioSource *m_audio = nullptr;
     // Belongs to m_audio, so it is only set to null here, never deleted.
     QIODevice *m_device = nullptr;
